When Windows' data protection refuses a password, the error shows only a bare decimal number. The cryptography errors come out as ten-digit values such as 2148073483, which is not the form they are documented in. The user learns nothing, and support has to convert the number before looking it up. The refusal message should give such codes in hexadecimal, keep ordinary Win32 errors in decimal, and add Windows' own English explanation when the system has one. The beginning of the message should keep its present wording.

Run makes one call, either CryptProtectData or CryptUnprotectData, and when ok is false it throws an Exception whose only variable part is std::to_string(GetLastError()). That number is the whole diagnosis. GetLastError returns an unsigned DWORD, and these functions can report two kinds of code through it: small Win32 errors, and HRESULT values from the cryptography range with the high bit set. The second kind is documented in hexadecimal, so printing it in decimal hides the one form somebody could recognise or search for.

Two examples show the difference. If the call fails with 13, the present text is "Windows' data protection refused the password (error 13)". The new text is the same, followed by ": The data is invalid" on a system with English message texts. If it fails with 0x8009000B, the present text ends in "(error 2148073483)". The new one ends in "(error 0x8009000B)", followed by Windows' explanation, which should be along the lines of a key not being valid for use in its specified state. The opening words do not change, so anyone who recognises the message by its beginning still does.

I test the high bit to choose the number format instead of printing every code in hexadecimal. Plain Win32 errors are listed in decimal, and 13 is easier to look up than 0x0000000D. A table of known codes with my own wording would be another way, but it would cover only the codes I think of, whereas FormatMessage already knows the system's errors. I call FormatMessageA because Exception carries a std::string.

The language is a deliberate choice. Asking for the user's language would put code-page text into a string whose encoding this code does not control, in the middle of an otherwise English sentence. Asking for US English keeps the sentence in one language and should keep it ASCII. The price is that a Windows without English message texts gives no explanation. FormatMessageA then returns 0, the reason stays empty, and the message ends after the closing bracket with the code still in it. The same happens for a code the system does not know.

Some details need care. The error has to be read into a local before anything else runs, because FormatMessageA can itself set the last error. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders in a system text. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim the trailing spaces, full stop and any remaining line end, since the present message has no final full stop either. When the text consists of nothing else, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string, so no dangling colon appears.

The exception type and the moment it is thrown stay as they are, so callers need no change. UnsealPassword is documented to raise its own fixed text for damaged or foreign data, so the longer message mostly matters when sealing fails, or when something calls Unseal directly. A test could pass bytes that were never sealed to UserSecretSealer().Unseal and check that the message starts with "Windows' data protection refused the password (error ". It should not pin the explanation, which depends on the installed languages.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/password_seal.h"
@@ -24,6 +25,29 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
+// The code in the form it is documented in: an HRESULT (high bit set, as the
+// cryptography errors have it) in hex, a plain Win32 error in decimal.
+std::string ErrorCodeText(DWORD error) {
+  if (!(error & 0x80000000u)) return std::to_string(error);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", error);
+  return hex;
+}
+
+// Windows' own explanation of the error, led in by a colon; empty when the
+// system has none. Asked for in English, like the program's own messages, so
+// that no text of the user's code page gets into them.
+std::string ErrorReason(DWORD error) {
+  char text[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+  std::string reason(text, length);
+  // The system ends its texts with a full stop and a space or line end.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  return reason.empty() ? reason : ": " + reason;
+}
+
 std::string Run(bool seal, std::string_view in) {
   const ModuleHandle crypt32(LoadSystemLibrary("crypt32.dll"));
   DATA_BLOB input{static_cast<DWORD>(in.size()), reinterpret_cast<BYTE*>(const_cast<char*>(in.data()))};
@@ -34,8 +58,12 @@
                                                                       nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)
                        : Bind<UnprotectFn>(crypt32, "CryptUnprotectData")(&input, nullptr, nullptr, nullptr, nullptr,
                                                                           CRYPTPROTECT_UI_FORBIDDEN, &output);
-  if (!ok)
-    throw Exception("Windows' data protection refused the password (error " + std::to_string(GetLastError()) + ")");
+  if (!ok) {
+    // Read first: asking for the explanation may set the last error itself.
+    const DWORD error = GetLastError();
+    throw Exception("Windows' data protection refused the password (error " + ErrorCodeText(error) + ")" +
+                    ErrorReason(error));
+  }
   std::string out(reinterpret_cast<const char*>(output.pbData), output.cbData);
   SecureZeroMemory(output.pbData, output.cbData);
   LocalFree(output.pbData);
